The container tests exercise the callback form of `audio_container` with a single body, one large ID3v2 tag followed by an MP3 frame, while the table of heads goes only through the string form. A mistake that shows only when a body is read in pieces could pass unnoticed. Check each table body through the callback as well. Cover long bodies with no tag, a footer tag, two large tags, a tag before WAV, and a large tag that is cut off. Also add tagged Ogg, WAV and service-tagged MP3 heads, and tags with no usable audio behind them.

`audio_container` has two overloads: one takes a whole body as a `std::string_view`, the other takes a `HeadReader` that returns up to `length` bytes from a given offset. The second is the one that matters for long files, because its promise is to read a few bytes at a handful of offsets and never the whole body. The tests should hold both forms to the same answers, and hold the callback form to its promise about reading.

Today `NameTheContainerOrNone` calls only `audio_container(body)`, so none of its rows goes through a reader that the test supplies. The callback form appears in `LargeTagIsPassedOverWithoutReadingIt`, with one body: a 6 MiB tag, the frame header, then 1000 filler bytes. The string overload probably wraps the other one, but the tests should not rest on that guess. If the two ever drift apart, the present table cannot show it.

The first need is therefore a reader that tests can share. The large-tag test builds one inline from a lambda, a counter named `asked` and a vector named `offsets`. Copying that into each new test would repeat the rule for reads past the end, which is easy to get wrong, since `substr` throws when the start lies beyond the string. I move the lambda into a small class, `RecordedBody`, which owns the bytes and exposes `asked()` and `offsets()`.

The behaviour of that reader stays what the inline lambda does: it adds the requested length, records the offset, and returns an empty string when the offset is at or past the end. Counting the requested length rather than the returned length is deliberate. A caller that asks for megabytes near the end of a short body is still asking for too much, and the returned size would hide it. The returned `HeadReader` captures `this`, so the object has to outlive it, which the comment on the class states.

With that class in place, the parameterised test needs only one more expectation. It still compares the string overload with `row.expected`, and then compares the callback overload with the same value. I keep `container_name` on both sides so that a mismatch prints readable names, and I attach a short message to the second check. Otherwise the two failures would differ only in the printed expression.

I considered asserting only that the two overloads agree with each other. That is weaker as a statement, because a reader of the failure would then have to look up which of the two is wrong. Comparing both with the expected value costs the same and points straight at the faulty side. I also do not put a read limit on the table rows, since those bodies are short and the interesting limit concerns long ones.

The table gains rows for what may stand behind a tag. `with_service_tags` yields an MP3 with an ID3v2.3 tag in front and an ID3v1 tag behind, which is closer to what a service sends than a tag full of filler. Ogg and WAV behind a tag follow from the contract, which passes over tags before whichever signature comes next. For `id3_tag(50)` the tag takes 60 bytes, so "OggS" or "RIFF" starts at offset 60.

Two near misses belong beside them. A body that is just `id3_tag(100)` ends at byte 110, exactly where audio would have to begin, and must give none. The same tag followed by `k_frame.substr(0, 3)` has the sync and the bitrate byte of a frame but not its fourth byte, so it must also give none. Both are complete tags, unlike the neighbouring row that cuts a 5000-byte tag at 2000 bytes. The comment above the table lists the near misses, so it has to mention these too.

I leave an MP4 box behind a tag out of the table on purpose. Such a box opens with a length field whose upper bytes are usually zero, and zero padding after a tag is passed over as well. Which reading wins there still has to be checked against the implementation, and a test here should state only what the contract settles.

For long bodies I add a second parameterised suite, `AudioContainerReads`. Each row gives the bytes in front of the song, the first bytes of the song and the expected container, and the test appends a megabyte of filler. The last read must start at `front.size()`, so the expected offset comes from the body itself and is not worked out by hand for each row. The four rows are a body with no tag, a large tag with a footer, two large tags before FLAC, and a large tag before WAV.

The footer row shows why the offset matters. `id3_tag_with_footer(k_cover_size)` is 10 bytes of header, 6291456 bytes of filler and 10 bytes of footer, so the song begins at 6291476. A detector that ignored the footer flag would look at 6291466 and find "3DI" instead of a frame header. With two large tags the song begins at 12582932, and with no tag at all the last read has to begin at 0. Under the present lines the only long body has its frame at 6291466, so none of these three positions is checked.

The read limit in the new suite is 32 KiB. The existing large-tag test allows 16 KiB for one tag and the song behind it, and the longest row here has two tags, so twice that amount is a fair ceiling. It is still tiny next to the twelve megabytes of that body. The original single-tag test keeps its stricter 16 KiB and its exact last offset, and only its way of recording the reads changes. I also assert that `offsets()` is not empty before calling `back()`, because a detector that read nothing would otherwise cause undefined behaviour instead of a clean failure.

The remaining case is a download that breaks off inside a cover. I take the ten header bytes of a 6 MiB tag, then `k_frame`, then 1000 filler bytes. The declared size runs far past the 1014 bytes present, so the answer must be none even though a valid frame header sits at offset 10. An implementation that searched for a sync pattern when the jump failed would report an MP3 here. The row in the table that cuts a tag short contains only the letter T after its header, so it cannot catch that mistake.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contract and on checks that already exist: tags are skipped by size, a tag that overruns the body hides no audio, and the last read lands on the song. The large bodies are built inside the test that uses them, through a function in each row, so at most one such body is probably alive at a time. The only new include is `<utility>`, for `std::move` in the constructor of `RecordedBody`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/audio_container.h"
@@ -53,6 +54,34 @@
     return out;
 }
 
+// The size of a tag that carries a cover: far more than a reader should ever go through.
+constexpr std::uint32_t k_cover_size = 6 * 1024 * 1024;
+
+// A body handed out through a HeadReader that notes what is asked of it. Past the end the reader
+// gives an empty string, as a short file would. It refers to this object and must not outlive it.
+class RecordedBody {
+public:
+    explicit RecordedBody(std::string body) : body_(std::move(body)) {}
+
+    HeadReader reader() {
+        return [this](std::uint64_t offset, std::size_t length) {
+            asked_ += length;
+            offsets_.push_back(offset);
+            return offset >= body_.size() ? std::string() : body_.substr(static_cast<std::size_t>(offset), length);
+        };
+    }
+
+    // The requested lengths of all reads together.
+    std::size_t asked() const { return asked_; }
+    // Where each read began, in order.
+    const std::vector<std::uint64_t>& offsets() const { return offsets_; }
+
+private:
+    std::string body_;
+    std::size_t asked_ = 0;
+    std::vector<std::uint64_t> offsets_;
+};
+
 const std::string& sox_mp3() {
     // Produced once per process, the first time a case asks for it. A missing or unreadable tone
     // file leaves an empty string, which the size test below reports.
@@ -80,17 +109,26 @@
     // Compares container_name strings rather than enum values, so a mismatch is printed as
     // readable names.
     EXPECT_EQ(container_name(audio_container(body)), container_name(row.expected));
+    // The same body read piece by piece must get the same answer.
+    RecordedBody recorded(body);
+    EXPECT_EQ(container_name(audio_container(recorded.reader())), container_name(row.expected))
+        << "read through a callback";
 }
 
 // Each container case pairs with a near miss that must give none: an ID3 tag followed by HTML,
-// zeros or a cut-off end; a size byte with its top bit set; a file-type box of size 4; RIFF
-// without WAVE; frame headers with reserved or invalid fields; and a JPEG, whose first byte is
-// also 0xFF.
+// zeros, three bytes of a frame header, nothing at all or a cut-off end; a size byte with its top
+// bit set; a file-type box of size 4; RIFF without WAVE; frame headers with reserved or invalid
+// fields; and a JPEG, whose first byte is also 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioContainerHeads,
     testing::Values(
         HeadCase{"SoxMp3", [] { return sox_mp3(); }, AudioContainer::mp3},
         HeadCase{"Id3ThenSoxMp3", [] { return id3_tag(300) + sox_mp3(); }, AudioContainer::mp3},
+        HeadCase{"ServiceTaggedMp3", [] { return sample::with_service_tags(sox_mp3()); }, AudioContainer::mp3},
+        HeadCase{"Id3ThenOgg", [] { return id3_tag(50) + std::string("OggS\x00\x02", 6) + std::string(20, '\0'); },
+                 AudioContainer::ogg},
+        HeadCase{"Id3ThenRiffWave", [] { return id3_tag(50) + "RIFF" + bytes({0x24, 0, 0, 0}) + "WAVEfmt "; },
+                 AudioContainer::wav},
         HeadCase{"Id3WithFooterThenMp3", [] { return id3_tag_with_footer(40) + std::string(k_frame); },
                  AudioContainer::mp3},
         HeadCase{"Id3PaddedWithZerosThenMp3", [] { return id3_tag(64) + std::string(700, '\0') + std::string(k_frame); },
@@ -101,6 +139,9 @@
                  AudioContainer::none},
         HeadCase{"Id3ThenOnlyZeros", [] { return id3_tag(100) + std::string(5000, '\0'); }, AudioContainer::none},
         HeadCase{"Id3CutShortInsideTheTag", [] { return id3_tag(5000).substr(0, 2000); }, AudioContainer::none},
+        HeadCase{"Id3ThenNothing", [] { return id3_tag(100); }, AudioContainer::none},
+        HeadCase{"Id3ThenFrameHeaderCutShort", [] { return id3_tag(100) + std::string(k_frame.substr(0, 3)); },
+                 AudioContainer::none},
         HeadCase{"Id3HeaderAlone", [] { return std::string("ID3\x03\x00\x00", 6); }, AudioContainer::none},
         HeadCase{"Id3SizeNotSyncsafe",
                  [] { return std::string("ID3\x03\x00\x00\x00\x00\x80\x00", 10) + std::string(k_frame); },
@@ -134,24 +175,58 @@
 
 // A cover embedded in the tag makes it megabytes long; only a few bytes around it are read.
 TEST(AudioContainer, LargeTagIsPassedOverWithoutReadingIt) {
-    // A 6 MiB tag with the frame right after it; the frame header sits at offset 10 + 6*1024*1024.
-    const std::string body = id3_tag(6 * 1024 * 1024) + std::string(k_frame) + std::string(1000, 'a');
-    std::size_t asked = 0;
-    std::vector<std::uint64_t> offsets;
-    // This overload reads through a callback given an offset and a length. Past the end it gets an
-    // empty string, as a short file would give.
-    const AudioContainer found = audio_container([&](std::uint64_t offset, std::size_t length) {
-        asked += length;
-        offsets.push_back(offset);
-        return offset >= body.size() ? std::string() : body.substr(static_cast<std::size_t>(offset), length);
-    });
-    EXPECT_EQ(container_name(found), "mp3");
+    // A 6 MiB tag with the frame right after it; the frame header sits at offset 10 + k_cover_size.
+    RecordedBody recorded(id3_tag(k_cover_size) + std::string(k_frame) + std::string(1000, 'a'));
+    EXPECT_EQ(container_name(audio_container(recorded.reader())), "mp3");
     // All reads together stay within 16 KiB, so the tag body is skipped by its declared size
     // rather than read through.
-    EXPECT_LE(asked, 16U * 1024);
+    EXPECT_LE(recorded.asked(), 16U * 1024);
     // The last read lands exactly on the frame: the ten header bytes plus the syncsafe size.
-    EXPECT_EQ(offsets.back(), 10U + 6 * 1024 * 1024);
-}
+    ASSERT_FALSE(recorded.offsets().empty());
+    EXPECT_EQ(recorded.offsets().back(), 10U + k_cover_size);
+}
+
+// A download broken off inside a cover: what looks like a frame header there is part of the tag.
+TEST(AudioContainer, LargeTagCutShortHidesNoSong) {
+    const std::string header = id3_tag(k_cover_size).substr(0, 10);
+    RecordedBody recorded(header + std::string(k_frame) + std::string(1000, 'a'));
+    EXPECT_EQ(container_name(audio_container(recorded.reader())), "none");
+    EXPECT_LE(recorded.asked(), 16U * 1024);
+}
+
+// A long body: what stands in front of the song, and the song's own first bytes.
+struct ReadCase {
+    std::string name;
+    std::function<std::string()> front;
+    std::string song;
+    AudioContainer expected;
+};
+
+class AudioContainerReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(AudioContainerReads, LandOnTheSongWithoutReadingTheRest) {
+    const ReadCase& row = GetParam();
+    const std::string front = row.front();
+    RecordedBody recorded(front + row.song + std::string(1024 * 1024, 'a'));
+    EXPECT_EQ(container_name(audio_container(recorded.reader())), container_name(row.expected));
+    // No row has more than two tags: 16 KiB for each, as for the single tag above.
+    EXPECT_LE(recorded.asked(), 32U * 1024);
+    // The last read begins where the song does, footers and further tags included.
+    ASSERT_FALSE(recorded.offsets().empty());
+    EXPECT_EQ(recorded.offsets().back(), front.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioContainerReads,
+    testing::Values(
+        ReadCase{"NoTag", [] { return std::string(); }, std::string(k_frame), AudioContainer::mp3},
+        ReadCase{"LargeTagWithFooter", [] { return id3_tag_with_footer(k_cover_size); }, std::string(k_frame),
+                 AudioContainer::mp3},
+        ReadCase{"TwoLargeTags", [] { return id3_tag(k_cover_size) + id3_tag(k_cover_size, 0, 4); },
+                 std::string("fLaC\x00\x00\x00\x22", 8), AudioContainer::flac},
+        ReadCase{"LargeTagThenWave", [] { return id3_tag(k_cover_size); },
+                 "RIFF" + bytes({0x24, 0, 0, 0}) + "WAVEfmt ", AudioContainer::wav}),
+    test::CaseName());
 
 // Only the ".mp3" every download starts from gives way; a dot inside a song's name is its own.
 TEST(AudioContainer, PathTakesTheExtensionOfTheContent) {
